In the broadcast list editor, people can only be ticked one by one, so building a large list takes one click per person. The page also leaves its own state unexplained: a search without a match shows an empty area, picked people hidden by the search only show up in the number, and a full list locks its unticked boxes without a reason.

I want to select or clear everyone in view in one step, following the search and respecting the size limit, and I want a short text that explains those three situations. The existing count text stays as it is.

The editor keeps its selection in `_picked`, and `toggle` is the way a click changes it: one user id per call. `refresh` then sets each tick box from `_picked`, locks boxes, hides the rows that the search does not match, and writes the number of picked people into `count_`. There is no action that covers more than one row, so a list of sixty people costs sixty clicks, and emptying it costs sixty more.

The second half of the need is that `refresh` knows things it does not tell. It computes `full` and uses it only to disable the unticked boxes. It hides rows without counting them, so a search that matches nobody leaves bare space under the count. A row hidden by the search stays picked, and the sole trace of that is a number higher than the ticks in view.

Take three offered people, Asha, Baraka and Juma, with Asha picked and "bar" typed in the search. Today the page shows Baraka's row unticked and "1 selected", and the user has to guess where that one person is. With the new lines it still says "1 selected", and below it comes "Selected but not shown: 1". "Select shown" is enabled, because Baraka's row is in view and unticked, while "Clear shown" is disabled. A press on "Select shown" gives Asha and Baraka, the count becomes "2 selected", and Juma is untouched.

The bulk actions work on the rows in view and not on everybody regardless of the search. Someone who has typed a name and then presses a button beside the results expects it to act on those results. Without a search all rows are in view, so the same two buttons then mean everyone. Their labels follow this: "Select all" and "Clear all" without a search, "Select shown" and "Clear shown" with one. `shownPeople` already gives the ids in view, in row order, so I use it rather than a second evaluation of the search text.

The size limit needs a decision. When more people are in view than fit, I could refuse the whole action or fill the list up. I fill it, in row order, and let the text say that the list is full. If `kMostPeople` is 100, 98 people are picked and five unpicked people are in view, the first two of the five are added and the other three stay unticked. Refusing would send the user back to single clicks for the last two places.

That makes the limit a rule used in two places, so I put it into one helper, `withPeople`, and let `toggle` use it as well. For one id the result is what `toggle` gives today: below the limit the id is appended, at the limit the selection stays as it was. The branch that removes an already picked person does not change. The helper also skips ids that are already picked, so a bulk selection cannot store anyone twice.

Clearing takes out only the ids in view and keeps the order of the rest. With Asha, Baraka and Juma picked and "bar" in the search, "Clear shown" leaves Asha and Juma, and the text then reports two selected people that are not shown. I want that case to be visible, since somebody might otherwise believe that the whole list is empty.

The explanatory text goes into a label of its own under the count. Putting it into `count_` would be shorter, but `countText` returns that label's text, and a test of the program compares it with "1 selected". The facts can hold together, so each takes its own line: no match, hidden picks, full list. A full list with a search that matches nobody shows all three, because all three are true. When none applies the label is hidden and takes no room.

The class declaration has no members for the two buttons and the label, and this change should stay inside the implementation file. So they get object names, and `refresh` looks them up with `findChild`. That costs three walks through the page's widgets per refresh, which is small beside the loop that already touches every row. `ZvPressable` and `QLabel` both carry `Q_OBJECT`, so the lookup is sound with those types, and the small button class itself needs no meta-object of its own. When nobody is on offer, `count_` is null and `refresh` returns before the lookups.

The button holds its label in the text that `QAbstractButton` already has. Setting it in `refresh` therefore updates the size hint and the repaint in one go, and accessibility tools read the same words that are painted. For the hover wash and the keyboard focus I rely on `paintHover` and `keyFocus` of the base class. A disabled button is drawn in the muted colour and without the wash.

One detail is easy to miss: the window that holds the form asks before it discards changes, and it learns of tick changes from the user's own clicks on the boxes. A bulk selection sets the boxes from code, which that mechanism does not note. So the bulk action calls `ZvLayer::edited` once it has really changed `_picked`. A form kept this way counts as changed even if the user then returns to the starting selection, and one needless question is better than a lost selection. On a narrow window there may be no layer around the page; the call probably does nothing then, as with the other layer calls, but that is worth checking.

A running save or delete must lock the new buttons too. `setBusy` sets `busy_` and then calls `refresh`, so including `busy_` in their enabled state is enough, and the bulk action tests `busy_` itself as `toggle` does. A press that changes nothing returns early and marks no draft. The comment on `setBusy` speaks only of tick boxes, so I extend it.

Tests should pin down the behaviour around the search and the limit. Without a search, "Select all" should pick every offered person when they fit, and "Clear all" should empty the selection. With a search, both should leave hidden people as they were. With more people than fit, the selection should end at exactly `kMostPeople`, contain the first rows and keep what was picked before. I would also check the text for no match, for hidden picks and for a full list, that its label is hidden otherwise, and that both buttons are disabled while a save runs.

What a save sends does not change in kind: `_picked` is still a list of distinct user ids, and bulk-selected people are appended in row order as if clicked from top to bottom. The names, the two checks before a save and the request itself need no work. The new texts come in both languages through `zv::tr`, like the others on the page.

@@ -6,6 +6,9 @@
  * widget, because the page can be gone by the time an answer arrives. In the editor and on the
  * send page busy_ refuses a second start and locks the inputs while a request runs. A send first
  * asks the server which conversations may be reached, then sends to those one after the other.
+ * The editor picks people one by one through their tick boxes, or all those the search shows at
+ * once through two links beside the count; a note under the count explains what the ticks in view
+ * do not tell.
  */
 #include "ui/tools/broadcast_screens.h"
 
@@ -43,12 +46,52 @@
 constexpr ZvIcon kBroadcastShield{0xf3ed};
 const Gradient kBroadcastGradient{QColor(0xFB, 0x92, 0x3C), QColor(0xEA, 0x58, 0x0C)};
 
+// Object names of the editor's two pick links and of its note; refresh finds them by these.
+constexpr auto kPickShown = "zvBroadcastPickShown";
+constexpr auto kUnpickShown = "zvBroadcastUnpickShown";
+constexpr auto kPickNote = "zvBroadcastPickNote";
+
 // Shown as a hint by both the editor and the send page. The text only informs: who is really
 // reached comes from the conversations named in the reply to tool_broadcast_start, which _send
 // reads.
 QString broadcastReach() {
   return zv::tr("It only reaches people who have written to you, so nobody gets messages from a stranger.",
                 "Unawafikia tu watu waliowahi kukuandikia, ili mtu asipate ujumbe kutoka kwa asiyemjua.");
+}
+
+// The picks with these people added in their order, each once, until the list is full. With room
+// for two more and five new people, the first two are added.
+QStringList withPeople(QStringList picked, const QStringList& people) {
+  for (const QString& user : people) {
+    if (picked.size() >= BroadcastLists::kMostPeople) break;
+    if (!picked.contains(user)) picked << user;
+  }
+  return picked;
+}
+
+// The picks without these people; the others keep their order.
+QStringList withoutPeople(QStringList picked, const QStringList& people) {
+  picked.erase(std::remove_if(picked.begin(), picked.end(),
+                              [&people](const QString& user) { return people.contains(user); }),
+               picked.end());
+  return picked;
+}
+
+// What the rows in view leave unexplained, one fact per line; empty when there is nothing to say.
+// `shown` counts the rows in view, `hidden` the picked people who are not among them.
+QString pickNotice(qsizetype shown, qsizetype hidden, bool full) {
+  QStringList facts;
+  if (shown == 0) facts << zv::tr("Nobody matches your search.", "Hakuna anayelingana na utafutaji wako.");
+  if (hidden > 0) {
+    const QString n = QString::number(hidden);
+    facts << zv::tr("Selected but not shown: " + n, "Uliowachagua lakini hawaonekani: " + n);
+  }
+  if (full) {
+    const QString most = QString::number(BroadcastLists::kMostPeople);
+    facts << zv::tr("The list is full. It holds at most " + most + " people.",
+                    "Orodha imejaa. Mwisho ni watu " + most + ".");
+  }
+  return facts.join(QLatin1Char('\n'));
 }
 
 // The bar of a broadcast screen: back, then the title.
@@ -94,6 +137,40 @@
     p.setBrush(Zv::hover());
     p.drawRoundedRect(QRectF(rect()), 12, 12);
   }
+};
+
+// A small text button beside the number of picked people. Its label is the button's own text, so
+// refresh can change it and accessibility tools read what is painted.
+class PickLink : public ZvPressable {
+ public:
+  PickLink(const QString& name, Action action, QWidget* parent) : ZvPressable(std::move(action), parent) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(labelFont());
+    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    if (isEnabled()) paintHover(p, box, 8);
+    if (keyFocus()) {
+      p.setPen(QPen(Zv::muted(), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    p.setFont(labelFont());
+    p.setPen(isEnabled() ? Zv::text() : Zv::muted());
+    p.drawText(box, Qt::AlignCenter, text());
+  }
+
+ private:
+  static QFont labelFont() { return zvFont(12.5, QFont::DemiBold); }
 };
 
 }  // namespace
@@ -261,7 +338,7 @@
 
   QPointer<BroadcastListEditScreen> self(this);
   // With nobody to offer, search_ and count_ stay null and rows_ stays empty, which is why refresh
-  // and countText test those pointers.
+  // and countText test those pointers. The pick links and the note are left out as well.
   if (!_people.empty()) {
     search_ = _searchBox([self](const QString&) {
       if (self) self->refresh();
@@ -269,7 +346,27 @@
     form->addWidget(search_);
     count_ = zvTextLabel({}, zvFont(12.5), Zv::muted(), body, false);
     count_->setObjectName("zvBroadcastPicked");
-    form->addWidget(count_);
+    // Picks or unpicks everyone the search shows. People it hides keep their state.
+    const auto pickShown = [self](bool pick) {
+      if (!self || self->busy_) return;
+      const QStringList before = self->_picked;
+      const QStringList shown = self->shownPeople();
+      self->_picked = pick ? withPeople(before, shown) : withoutPeople(before, shown);
+      if (self->_picked == before) return;
+      // The window sees the user's own clicks on the boxes, but here refresh sets them, so the
+      // window has to be told that there is something to lose.
+      ZvLayer::edited(self);
+      self->refresh();
+    };
+    auto* picks = new QHBoxLayout;
+    picks->setSpacing(4);
+    picks->addWidget(count_, 1);
+    picks->addWidget(new PickLink(kPickShown, [pickShown] { pickShown(true); }, body));
+    picks->addWidget(new PickLink(kUnpickShown, [pickShown] { pickShown(false); }, body));
+    form->addLayout(picks);
+    QLabel* note = zvTextLabel({}, zvFont(12.5), Zv::muted(), body);
+    note->setObjectName(kPickNote);
+    form->addWidget(note);
     for (const ThreadPtr& thread : _people) {
       const Json& other = *thread->other();
       PersonRow person;
@@ -356,28 +453,48 @@
   if (busy_) return;
   if (_picked.contains(userId))
     _picked.removeAll(userId);
-  else if (_picked.size() < BroadcastLists::kMostPeople)
-    _picked << userId;
+  else
+    _picked = withPeople(_picked, QStringList{userId});
   refresh();
 }
 
-// Brings the rows in line with _picked, busy_ and the search text. A row hidden by the search
-// stays picked, so the number shown can be higher than the ticks in view, and a save includes
-// hidden people.
+// Brings the rows, the pick links and the note in line with _picked, busy_ and the search text. A
+// row hidden by the search stays picked, so the number shown can be higher than the ticks in
+// view, and a save includes hidden people; the note says how many those are.
 void BroadcastListEditScreen::refresh() {
   const QString needle = search_ ? search_->text().trimmed().toLower() : QString();
   const bool full = _picked.size() >= BroadcastLists::kMostPeople;
+  qsizetype shown = 0, shownTicked = 0;
   for (const PersonRow& row : rows_) {
     const bool ticked = _picked.contains(row.userId);
     row.tick->setChecked(ticked);
     // When the list is full only the unticked boxes are locked. The ticked ones stay usable, so
     // that someone can be taken out to make room.
     row.tick->setEnabled(!busy_ && (ticked || !full));
-    row.row->setHidden(!needle.isEmpty() && !row.haystack.contains(needle));
-  }
-  if (count_) {
-    const QString n = QString::number(_picked.size());
-    count_->setText(zv::tr(n + " selected", "Umechagua " + n));
+    const bool matches = needle.isEmpty() || row.haystack.contains(needle);
+    row.row->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (ticked) ++shownTicked;
+  }
+  if (!count_) return;
+  const QString n = QString::number(_picked.size());
+  count_->setText(zv::tr(n + " selected", "Umechagua " + n));
+  // The labels name what a press covers: everyone, or the people found by the search. A link that
+  // would change nothing is disabled.
+  const bool searching = !needle.isEmpty();
+  if (auto* pick = findChild<ZvPressable*>(kPickShown)) {
+    pick->setText(searching ? zv::tr("Select shown", "Chagua hawa") : zv::tr("Select all", "Chagua wote"));
+    pick->setEnabled(!busy_ && !full && shownTicked < shown);
+  }
+  if (auto* unpick = findChild<ZvPressable*>(kUnpickShown)) {
+    unpick->setText(searching ? zv::tr("Clear shown", "Ondoa hawa") : zv::tr("Clear all", "Ondoa wote"));
+    unpick->setEnabled(!busy_ && shownTicked > 0);
+  }
+  if (auto* note = findChild<QLabel*>(kPickNote)) {
+    const QString notice = pickNotice(shown, _picked.size() - shownTicked, full);
+    note->setText(notice);
+    note->setVisible(!notice.isEmpty());
   }
 }
 
@@ -386,8 +503,8 @@
   error_->setError(failure);
 }
 
-// busy_ is set before refresh runs, because refresh reads it to lock or free the tick boxes. The
-// search field is left usable.
+// busy_ is set before refresh runs, because refresh reads it to lock or free the tick boxes and
+// the pick links. The search field is left usable.
 void BroadcastListEditScreen::setBusy(bool busy) {
   busy_ = busy;
   save_->setBusy(busy);
